The caption tests cover only half of the panel. Placement is checked on the plain background alone, although the panel can also draw its caption over the gradient, and the test has no means of telling caption pixels from gradient bands. The colour of the caption is not checked there either: any pixel that differs from the background counts as text.

Please check all three caption styles on the gradient as well as on the plain background, and check on both backgrounds that the caption appears in FontColor. The existing plain-background expectations must stay as strict as they are.

The placement test builds each PaintedPanel with animation set to false, writes "Wort", sets the style and passes the pixmap to captionRows together with grey(128). captionRows returns the first and last row in which some pixel differs from that one colour. This works only because the background is uniform, so the helper itself is the reason why the gradient is left out of the test.

Take a 300-pixel panel with the gradient on and only the blank caption. The bands darken from BgColor towards black, so every row below the first band differs from grey(128). The present captionRows therefore reports a caption that ends at row 299, although no text is there. For sTop, the real start of the caption near row 0 might still be found, but the length check against 100 would fail because of the bands. Switching animation to true in the existing loop is therefore not enough.

I want captionRows to compare the picture with another picture instead of a colour. The PaintedPanel constructor already leaves a panel whose caption is a single space, so its image after construction is exactly the background without text. If I keep that image as blank and compare pixel by pixel, the gradient cancels out and only the caption remains. On a plain panel, blank is grey(128) everywhere, so the comparison gives the same rows as today.

Another way would be to recompute the expected band colour for each row inside the helper. That would repeat the gradient arithmetic in the placement test, and a mistake in it would look like a misplaced caption. Recognising the text by an exact ink colour is no better, because glyph edges are probably antialiased and blend with whatever lies beneath them. A reference picture needs neither the band formula nor an assumption about the edges.

The reference brings two conditions of its own. Both pictures must have the same size, otherwise image and blank do not correspond pixel by pixel, so the test asserts that before it calls captionRows. The reference must also show the intended background, because a comparison with blank alone would no longer notice a wrong BgColor. I therefore check that the top left pixel is grey(128) and that the first column has 64 runs of colour with animation and one run without it. This also proves that the gradient cases really run on a gradient.

The caption's colour needs care on the gradient. The placement test sets no FontColor today, and a dark default would nearly vanish against the bands at the bottom edge, which is where the Bottom style puts the text. White differs from every shade between grey(128) and black, so I use white for the animated cases. The plain cases keep the panel's own fontColor(), so they still show that the default colour is visible on grey. The three styles keep their rows 299, 150 and 0, their tolerance of 4 and their length limits on both backgrounds.

FontColor then deserves a check of its own, because a difference from the background says nothing about which colour was drawn. I choose BgColor (0, 0, 200) and FontColor (255, 0, 0). The background has no red and no green, and a gradient towards black adds neither. Any blend of the two colours has no green, so qGreen must be 0 in the whole pixmap, and any red must come from the caption.

Asking for a pixel of exactly (255, 0, 0) would tie the test to how the font engine covers a rotated stroke. I only require the strongest red to exceed 128, which means that somewhere the text covers more than half of a pixel. If the caption were painted black, the strongest red would be 0 and the check would fail. If it were painted white, the green check would fail. With the style set to Bottom, the caption stays far from the top edge, so the pixel at (0, 0) must still be BgColor on both backgrounds.

Both tests need the same steps: set the colour, write "Wort" and let the panel paint. I put them into PaintedPanel next to settle(), which already processes the events that a repaint needs. The style is set before that call, so a single settle() covers the style, the colour and the text. The setters are public members of TLabel90, and nothing in the control has to change for this.

The description at the top of the test source mentions only the caption's placement, so it should name the colour too. What the tests pin down afterwards is that the caption sits at the same anchors whether animation is on or off, and that FontColor reaches the pixmap in both cases. I leave out whether setFontColor repaints on its own, because the caption changes in the same step here and the test could not tell the two causes apart.

@@ -1,5 +1,5 @@
 // The rotated caption panel: gradient bands read back from its pixmap, its width, the
-// caption's placement and when it repaints.
+// caption's placement and colour, and when it repaints.
 #include "label90.h"
 
 #include <QApplication>
@@ -46,6 +46,12 @@
     void settle() {
         for (int k = 0; k < 3; ++k)
             QApplication::processEvents();
+    }
+    // Replaces the blank caption by a visible one in the given colour.
+    void showCaption(const QColor& color) {
+        label->setFontColor(color);
+        label->setCaption("Wort");
+        settle();
     }
     QImage image() const { return label->bitmap().toImage(); }
 
@@ -160,13 +166,14 @@
     EXPECT_EQ(panel.image().width(), panel.label->width());
 }
 
-// Rows of the pixmap in which some pixel has the caption's colour.
-std::pair<int, int> captionRows(const QImage& image, QRgb background) {
+// The first and last row in which the caption shows: some pixel differs from the picture
+// of the same panel with a blank caption.
+std::pair<int, int> captionRows(const QImage& image, const QImage& blank) {
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y)) != background) {
+            if (image.pixel(x, y) != blank.pixel(x, y)) {
                 first = first < 0 ? y : first;
                 last = y;
                 break;
@@ -177,23 +184,57 @@
 }
 
 // The caption is about 40 pixels long: it ends at the bottom edge, is centred, or starts
-// at the top edge of a 300-pixel panel (give or take the glyphs' side bearings).
+// at the top edge of a 300-pixel panel (give or take the glyphs' side bearings), on the
+// gradient as on the plain background.
 TEST(Label90, StartsTheCaptionWhereItsStyleSays) {
-    const std::pair<TLabel90::tstil, int> cases[] = {
-        {TLabel90::Bottom, 299}, {TLabel90::Center, 150}, {TLabel90::sTop, 0}};
-    for (const auto& [stil, row] : cases) {
-        SCOPED_TRACE(row);
-        PaintedPanel panel(300, 32, false);
-        panel.label->setCaption("Wort");
+    const struct {
+        TLabel90::tstil stil;
+        int row;
+        bool animation;
+    } cases[] = {{TLabel90::Bottom, 299, false}, {TLabel90::Center, 150, false},
+                 {TLabel90::sTop, 0, false},     {TLabel90::Bottom, 299, true},
+                 {TLabel90::Center, 150, true},  {TLabel90::sTop, 0, true}};
+    for (const auto& [stil, row, animation] : cases) {
+        SCOPED_TRACE(std::to_string(row) + (animation ? ", gradient" : ", plain"));
+        PaintedPanel panel(300, 32, animation);
+        const QImage blank = panel.image();
+        ASSERT_EQ(columnRuns(blank).size(), animation ? 64u : 1u);
+        EXPECT_EQ(blank.pixel(0, 0), grey(128));
         panel.label->setStil(stil);
-        panel.settle();
-        const auto [first, last] = captionRows(panel.image(), grey(128));
+        // White stands out from every band, even from the nearly black ones at the bottom.
+        panel.showCaption(animation ? QColor(Qt::white) : panel.label->fontColor());
+        const QImage image = panel.image();
+        ASSERT_EQ(image.size(), blank.size());
+        const auto [first, last] = captionRows(image, blank);
         EXPECT_GT(last - first, 20);
         EXPECT_LT(last - first, 100);
         const int anchor = stil == TLabel90::Bottom ? last
                            : stil == TLabel90::sTop ? first
                                                     : (first + last) / 2;
         EXPECT_NEAR(anchor, row, 4) << first << ".." << last;
+    }
+}
+
+// BgColor has neither red nor green and the gradient towards black adds none, so any red in
+// the pixmap is the caption's. FontColor has no green, so no blend of the two has any.
+TEST(Label90, PaintsTheCaptionInFontColorOnBothBackgrounds) {
+    for (const bool animation : {true, false}) {
+        SCOPED_TRACE(animation ? "gradient" : "plain");
+        PaintedPanel panel(300, 32, animation, QColor(0, 0, 200));
+        panel.label->setStil(TLabel90::Bottom); // leaves the top edge free
+        panel.showCaption(QColor(255, 0, 0));
+        const QImage image = panel.image();
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                ASSERT_EQ(qGreen(pixel), 0) << "at " << x << ", " << y;
+                strongest = std::max(strongest, qRed(pixel));
+            }
+        }
+        // Only the glyphs' edges are mostly background.
+        EXPECT_GT(strongest, 128);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 200));
     }
 }
 
